The cancel tests check that a cancelled Query returns false soon with every verdict cleared, and then discard the client object. Nothing there shows that the same object can serve a batch after a Query was cancelled in mid-flight, although a scan that is stopped and restarted relies on it. Please cover that for a cancel during the login and during the lookup, both from one thread and from several threads at once. Please also cover a cancel while the lookup answer is still trickling in. The moments tested today must keep all their checks.

The table test walks through the moments of a Query. For each one it starts the Query on its own thread, waits for the moment, calls Cancel and joins. It then checks that the moment came, that the Query had not ended early, that the result is false, that the return took under 10 seconds and that each verdict is 0. After that it calls Uninitialize and the iteration ends. So each cancelled object is thrown away right after its cancelled Query.

That leaves half of the contract unproven. The client's header says that the cancel event is manual-reset, that Cancel signals it, and that each query resets it at its start. It also says that Cancel drops the object's session while the exchange in flight keeps its own reference. If the reset after a mid-flight Cancel were lost, or if that Cancel left the object with a session that was no longer usable, each check in the loop would still pass. The damage would only appear on the following Query, which the loop never makes.

The engine hub is the user of this interface, and it calls Query batch after batch on a worker thread. An object that stays cancelled forever would turn one stopped scan into a cloud lookup that silently never answers again. That is why I want a test of the Query after the cancelled one, and not just more moments for the cancelled one.

The same header allows Cancel from any thread. Today the loop makes exactly one call while the cancelled Query runs, from the test's own thread. Two overlapping calls both go for the session lock, the shared session pointer and the event, so a burst of calls is a cheap way to exercise that locking. I use 8 threads, which is enough for the calls to overlap without making the test slow.

The delicate part is the choreography around the thread, and I do not want a second copy of it. The loop body fills the verdicts with 0xEE, watches the last one through a volatile pointer and treats its change to 0 as the sign that the Query has begun. If a copy got this wrong, its cancel could land before the Query resets the event, and the Query would then sit on a silent server. So I move the sequence into a static member of the ClientCancel fixture, CancelQuery, and both tests call it.

CancelQuery takes the moment's label, the client, the batch, the due function and a thread count that defaults to 1. With the default no extra thread is created, and the single Cancel comes from the calling thread as it does now. With 8, seven extra threads call Cancel alongside the calling thread, and all of them are joined before the helper returns. That join matters, because a late Cancel could otherwise hit the next Query and make a good object look broken.

The existing checks move along with the sequence. The only one that changes its form is the verdict check. Today the loop reports a failure at the first verdict that is not 0 and breaks. The helper counts those verdicts and expects the count to be 0, which still gives a single failure for a large batch and also says how many stayed.

The polling of the server's recorded requests becomes a small Seen function on the fixture, with the same 30000 ms limit and 10 ms interval. The table's seen lambda now just wraps it, and the new test calls it directly. The comment about how a query shows that it has begun moves to the helper, since that is where the verdict is now watched.

The new test goes through thread counts 1 and 8 with a fresh client for each. The first Query meets a silent server at its login and is cancelled there. The server is then reset and scripted with good answers, and the same object must return true with verdict 3 for the first record. The contract numbers the server's levels "0" to "3" as 1 to 4, so 3 stands for level "2". By then the object is logged in, so the second round cancels in the lookup and asks for the same recovery.

One thing I do not want to pin is whether a login outlives a lookup that was cancelled in flight. The header does not promise it either way, and both outcomes are fine for the hub. The scripted answer is therefore a lookup answer that also carries the login's cookies, and it is scripted twice. If the object logs in again, the first copy serves the login and the second the lookup. If it does not, the first copy serves the lookup and the second is dropped by the next reset.

The test also expects exactly one recorded type=query request after the reset. This ties the good result to the new Query's own lookup, and it would expose a batch that is sent twice. The order of steps keeps that count clean. The cancel is only due once the silent server has recorded the request, so the abandoned request has already taken its scripted response before the reset clears the record.

The extra moment in the table is an answer that arrives one byte at a time. The present case for reading an answer sends the head and a few bytes and then stalls, so the cancel finds a read that is stuck. With a drip, bytes keep coming, and the cancel has to win against steps that complete. I put 200 blanks in front of the body at 400 ms per byte, so the blanks alone take 80 seconds. The cancel is due 1000 ms after the request is recorded, when probably only a couple of bytes have arrived.

That case makes one existing comment untrue, because it says that every case ends with a server that never answers. The dripping server does answer, only far too slowly. I reword the comment to say that no case gets a whole answer for a minute, which is the property the timing check really rests on. The file's opening comment also has to mention the several threads and the Query that follows.

As a concrete comparison, take a client whose Cancel during a running Query leaves the event signalled for good. Under the present loop, the cancelled Query returns false, all verdicts are 0, the object is discarded and the test passes. Under the new test, the Query after the reset returns false where true is expected, and the first verdict stays at 0 where 3 is expected. A client that behaves as its header describes passes both, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The client object's cancel and time-outs over the real transport, against the scripted HTTP
 // server on 127.0.0.1 port 80: a Cancel from another thread at each moment of a Query makes that
-// Query return false at once, and a lookup that the server never answers fails within the
-// exchange's limits while the login survives.
+// Query return false at once, as do Cancels from several threads together; the object then serves
+// its next Query; and a lookup that the server never answers fails within the exchange's limits
+// while the login survives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,48 @@
   return limits;
 }
 
-class ClientCancel : public Vx::Testing::ScriptedHttpServerSuite {};
+class ClientCancel : public Vx::Testing::ScriptedHttpServerSuite {
+ protected:
+  // True once the server has recorded `count` requests whose body begins with `type`.
+  static bool Seen(const char* type, int count) {
+    return Vx::Testing::PollUntil([&] { return CountType(Requests(), type) >= count; }, 30000, 10);
+  }
+
+  // Runs one Query on its own thread and cancels it from `threads` threads at once when `due`
+  // returns (null: as soon as the query has begun); it must return false soon, with no verdict.
+  static void CancelQuery(const char* moment, Vx::VxAvCloudQuery& client, std::vector<NdCloudQueryItem>& items,
+                          const std::function<bool()>& due, int threads = 1) {
+    for (NdCloudQueryItem& item : items) item.verdict = 0xEE;
+    // The query clears every record's verdict right after it has armed its cancel, so a cancel
+    // from then on belongs to this query.
+    volatile uint8_t* lastVerdict = &items.back().verdict;
+    auto started = [&] { return Vx::Testing::PollUntil([&] { return *lastVerdict == 0; }, 30000, 1); };
+    std::atomic<bool> finished{false};
+    bool result = true;
+    double returned = 0;
+    std::thread query([&] {
+      result = client.Query(items.data(), static_cast<uint32_t>(items.size()));
+      returned = Vx::Testing::NowSeconds();
+      finished = true;
+    });
+    const bool came = started() && (!due || due());
+    const bool endedEarly = finished.load();
+    const double cancelled = Vx::Testing::NowSeconds();
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back([&] { client.Cancel(); });
+    client.Cancel();
+    for (std::thread& other : others) other.join();
+    query.join();
+    EXPECT_TRUE(came) << "the moment never came";
+    EXPECT_FALSE(endedEarly) << "the query ended before the cancel";
+    std::printf("%-62s cancel to return %.3f s\n", moment, returned - cancelled);
+    EXPECT_FALSE(result);
+    EXPECT_LT(returned - cancelled, 10.0) << "generous; under Wine it is milliseconds";
+    int kept = 0;
+    for (const NdCloudQueryItem& item : items) kept += item.verdict != 0;
+    EXPECT_EQ(kept, 0) << "verdicts stayed";
+  }
+};
 
 struct CancelCase {
   const char* moment;
@@ -77,10 +119,10 @@
 };
 
 TEST_F(ClientCancel, ACancelAtEveryMomentOfAQueryMakesItReturnFalseAtOnce) {
-  // Every case ends with a server that never answers, so a query that ignored the cancel would
-  // still be blocked a minute later.
+  // Every case ends with a server that gives no whole answer for a minute, so a query that
+  // ignored the cancel would still be blocked then.
   auto seen = [](const char* type, int count) {
-    return [=] { return Vx::Testing::PollUntil([&] { return CountType(Requests(), type) >= count; }, 30000, 10); };
+    return [=] { return Seen(type, count); };
   };
   auto after = [](DWORD ms) { return [=] { ::Sleep(ms); return true; }; };
   VxScriptedResponse hugeLogin = Vx::Testing::ScriptedLoginAnswer();
@@ -91,8 +133,9 @@
   VxScriptedResponse neverReads;
   neverReads.stopReading = true;
   neverReads.holdMs = 60000;
-  // `started` holds once the query has begun (it clears every record's verdict right after it
-  // has armed its cancel), so a cancel from then on belongs to this query.
+  VxScriptedResponse dripping = LookupAnswer();
+  dripping.body = std::string(200, ' ') + dripping.body;
+  dripping.dripMs = 400;  // the blanks alone take 80 s
   const std::vector<CancelCase> cases = {
       {"before the session exists (a fresh object's first steps)", false, 1, {Silent()}, nullptr},
       {"composing a 100 000-record lookup, no session yet", true, 100000, {Silent()}, nullptr},
@@ -103,6 +146,8 @@
       {"while the lookup waits for its answer", true, 1, {Silent()}, seen("type=query", 2)},
       {"while the lookup answer is read", true, 1, {headThenNothing},
        [=] { return seen("type=query", 2)() && after(300)(); }},
+      {"while the lookup answer comes in byte by byte", true, 1, {dripping},
+       [=] { return seen("type=query", 2)() && after(1000)(); }},
       {"during a re-login", true, 1, {LookupAnswer("ERR_007"), Silent()}, seen("type=login", 2)},
   };
   for (const CancelCase& c : cases) {
@@ -119,34 +164,33 @@
     ASSERT_TRUE(server_->Script(c.script));
     // The session goes, so the lookup composes before any session exists.
     if (c.loggedInFirst) client.Cancel();
-    for (NdCloudQueryItem& item : items) item.verdict = 0xEE;
-    volatile uint8_t* lastVerdict = &items.back().verdict;
-    auto started = [&] { return Vx::Testing::PollUntil([&] { return *lastVerdict == 0; }, 30000, 1); };
-    std::atomic<bool> finished{false};
-    bool result = true;
-    double returned = 0;
-    std::thread query([&] {
-      result = client.Query(items.data(), static_cast<uint32_t>(items.size()));
-      returned = Vx::Testing::NowSeconds();
-      finished = true;
-    });
-    const bool due = started() && (!c.due || c.due());
-    const bool endedEarly = finished.load();
-    const double cancelled = Vx::Testing::NowSeconds();
-    client.Cancel();
-    query.join();
-    EXPECT_TRUE(due) << "the moment never came";
-    EXPECT_FALSE(endedEarly) << "the query ended before the cancel";
-    std::printf("%-62s cancel to return %.3f s\n", c.moment, returned - cancelled);
-    EXPECT_FALSE(result);
-    EXPECT_LT(returned - cancelled, 10.0) << "generous; under Wine it is milliseconds";
-    for (const NdCloudQueryItem& item : items) {
-      if (item.verdict != 0) {
-        ADD_FAILURE() << "a verdict stayed";
-        break;
-      }
+    CancelQuery(c.moment, client, items, c.due);
+    client.Uninitialize();
+  }
+}
+
+TEST_F(ClientCancel, ACancelledQueryLeavesTheObjectReadyForTheNext) {
+  // Serves as a login's answer and as a lookup's, so the test holds whether or not the login
+  // outlives a cancelled lookup.
+  VxScriptedResponse either = LookupAnswer();
+  either.headers = Vx::Testing::ScriptedLoginAnswer().headers;
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    Vx::VxAvCloudQuery client(TestLimits());
+    ASSERT_TRUE(client.Initialize());
+    std::vector<NdCloudQueryItem> items = MakeBatch(3);
+    // The fresh object is cancelled in its login; served once, it is cancelled in its lookup.
+    for (const char* type : {"type=login", "type=query"}) {
+      SCOPED_TRACE(type);
+      ASSERT_TRUE(server_->Reset());
+      ASSERT_TRUE(server_->Script({Silent()}));
+      CancelQuery(type, client, items, [&] { return Seen(type, 1); }, threads);
+      ASSERT_TRUE(server_->Reset());
+      ASSERT_TRUE(server_->Script({either, either}));
+      EXPECT_TRUE(client.Query(items.data(), 3)) << "the cancel outlived its query";
+      EXPECT_EQ(items[0].verdict, 3);
+      EXPECT_EQ(CountType(Requests(), "type=query"), 1);
     }
-    client.Uninitialize();
   }
 }
 
